Building the series list runs at least one more query for every set in the catalogue, and valuing a collection runs several queries for every owned card. The amount of database work therefore follows the size of the catalogue and of the user's collection, although the rows needed are closely related. The sets of a series, the cards that its collections refer to, and the prices behind a valuation should be read together, so that the number of queries for a series or a valuation no longer grows with the sets, cards or price sources involved. Answers must keep their present contents and order.

The expensive pattern sits in two places. In seriesRow, the members of a series are selected as pairs of id and kind, and the loop then calls setRow once for each pair. In fetchCollectionValuation, one scalar query checks each owned id against the set, and later a price query runs for each combination of price source and remaining id. Both are the usual case of one query for a list followed by one query for each entry.

The series case is easy to count. For a series with twenty members, three of them collections, seriesRow selects the series itself, selects the member ids, calls setRow twenty times, and setRow selects from collection_cards three more times. That makes 25 queries for a single series. fetchSeries assembles its answer from these series entries, so the cost probably repeats for each series in the catalogue.

The valuation case grows faster, because two sizes multiply. With a hundred distinct owned cards that all belong to the set, and three price sources, there are 100 membership checks, one query for the sources and 300 price queries, which is 401 in total. GatewayDatabase prepares each statement once and reuses it, which makes a single query cheaper but doesn't reduce how many run. The program can also generate large catalogues for benchmarks, and there this shape matters more than in the ordinary demo.

For the sets, I want one function, readSets, that takes a condition on the table alias s and returns all matching entries. setRow passes "s.id = ?" and seriesRow passes "s.series_id = ?". Both use the existing setColumns, so the maps are built in one place and a set looks the same whether it is asked for alone or as a member of a series. The alternative of writing a second query only for seriesRow would duplicate the numbered column reads, and setColumns already depends on those staying in step.

Collections need some care. Today setRow runs the collection_cards query inside the visitor of the main query, once for each collection. readSets instead waits until the main query has ended and then reads the references for all matching collections with one join, grouped by collection id. The ORDER BY on card_id stays, so each group keeps its present order. When none of the entries is a collection, the second query is skipped.

A collection without any references is the edge case that is easy to lose here. Today its entry still gets an empty cards list and a card_count of 0, because the insertions happen for every row of kind 1. With grouping, such a collection has no group at all, so the final loop has to go over the entries and not over the groups. QHash::value returns an empty list for a missing key, which gives the same map as before.

The order of the members matters too, since the present query sorts them by date_released descending and then by id descending. I put the same two sort keys into readSets. For setRow, which matches at most one row if ids are unique, the sort has no effect. An unknown id still has to give an empty map, because callers use that to tell that the id is no set. QList::value(0) returns a default entry for an empty list, and the row in it is empty.

With this, the series of twenty members needs three queries: one for the series, one for its sets and one for the collection references. The number stays at three if the series has two hundred members. The counting subqueries inside setColumns still run for each row within the database, and I leave them alone, since rewriting them as grouped joins would be a separate risk to the card and variant counts. The total for fetchSeries still depends on the number of series, which is probably far smaller than the number of sets.

For the valuation, the membership check becomes one query for all card ids of the set, collected in a QSet. Walking the owned list and calling QSet::remove on each id answers two questions at once: it returns true only if the id belongs to the set and has not been taken before. That also replaces ids.contains, which scans the list again for each id. If nothing is owned, no query is needed here, just as no membership check runs today.

Take the owned list 3, 3, 900, where card 3 belongs to the set and card 900 does not. Today three COUNT queries run, the second 3 is rejected by ids.contains, 900 is rejected by the count, and ids holds only 3. In the new form, one query gives the set's ids, the first 3 is removed successfully, the second 3 is no longer there, 900 never was, and ids again holds only 3. If the price at one source is 3.14159, the total there is 3.14 both ways.

The prices come from one join between prices and cards, filtered by the set and grouped by source and card. This also reads prices of cards in the set that are not owned, but that is bounded by the size of the set and the number of sources. Building an IN list from the owned ids would avoid the extra rows, but its text would change with the length of the list, and GatewayDatabase keeps prepared statements by their text, so each new length would add another statement.

I considered letting the database do the sums with SUM and GROUP BY. The owned ids may come from the caller and are not in a table, so the database can't restrict the sum to them without a temporary table or that same IN list. Adding in C++ also lets me walk ids in the present order, so the floating point additions happen in the same sequence and the rounding afterwards sees the same sums. This assumes one price row per card and source, which the schema probably guarantees.

Sources without any price must still appear with totals of 0. The loop over price_sources therefore stays as the outer query, and both the source lookup and the card lookup fall back to default values. A card that has no price at one source contributes zero to that total, as it contributes nothing today. With a hundred owned cards and three sources, the valuation now takes three queries where it took 401, not counting the read of the stored collection or the saving of the result.

A test should compare whole answers and not only totals. For the series list I would pin a series with two ordinary sets on the same release date, a collection with references and a collection without any, and check the order, the cards lists and the counts. For the valuation I would pin a list with a repeated id and an id from another set, and a source that has no price for the owned cards. Whether the join on collection_cards uses an index still has to be checked against the schema, though even a full scan would happen only once for each series.

@@ -1,7 +1,8 @@
 /*
  * Answers the card catalogue calls from the gateway's SQL database, turning rows into maps with
  * full picture addresses. setRow, cardRow and seriesRow build the single entries, which setResult
- * and fetchSeries put together into larger answers. The calls that use their arguments check them
+ * and fetchSeries put together into larger answers. The sets of a series and the prices behind a
+ * valuation are read together, not with a query for each. The calls that use their arguments check them
  * before the first query and return badArguments on a mismatch. Most only read, but a valuation
  * may be saved for a signed-in user, a push token is stored, and the price history is prepared
  * before it is read.
@@ -11,7 +12,9 @@
 #include "DemoCatalogue.h"
 #include "GatewayDatabase.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// setRow reads these columns by number, so a new one belongs at the end. The query must name the
+// readSets reads these columns by number, so a new one belongs at the end. The query must name the
 // table "s". Both rarity lists must stay equal: they split a set's cards in two, so a card of
 // rarity 2 counts as ordinary and one of rarity 4 as secret, never as both.
 const QString setColumns = QStringLiteral(
@@ -48,6 +51,89 @@
     return u'%' + escaped + u'%';
 }
 
+// A set or collection as the answers give it, with the kind that tells the two apart.
+struct SetEntry
+{
+    int kind = 0; // 1 is a collection
+    QVariantMap row;
+};
+
+// Reads all sets that meet a condition on the table "s" with one bound value, newest first and
+// with the higher id first on equal dates. It takes two queries at most, however many sets match.
+// The base is the address the pictures are served from.
+QList<SetEntry> readSets(GatewayDatabase &db, const QString &base, const QString &condition, qint64 value)
+{
+    QList<SetEntry> entries;
+    bool anyCollection = false;
+    db.select(QStringLiteral("SELECT ") + setColumns + QStringLiteral(" FROM sets s WHERE ") + condition
+                  + QStringLiteral(" ORDER BY s.date_released DESC, s.id DESC"),
+              {value}, [&](const QSqlQuery &q) {
+                  const qint64 id = q.value(0).toLongLong();
+                  const int kind = q.value(8).toInt();
+                  const QString logo = base + QStringLiteral("/images/sets/%1-logo.png").arg(id);
+                  const QString symbol = base + QStringLiteral("/images/sets/%1-symbol.png").arg(id);
+                  const QVariantMap row{
+                      {QStringLiteral("setid"), id},
+                      {QStringLiteral("name"), q.value(1).toString()},
+                      {QStringLiteral("name_alt"), q.value(2).toString()},
+                      {QStringLiteral("description"), q.value(3).toString()},
+                      {QStringLiteral("date_released"), q.value(4).toLongLong()},
+                      {QStringLiteral("card_count"), q.value(5).toInt()},
+                      {QStringLiteral("secret_count"), q.value(6).toInt()},
+                      {QStringLiteral("variant_count"), q.value(7).toInt()},
+                      {QStringLiteral("image_logo"), logo},
+                      {QStringLiteral("image_symbol"), symbol},
+                  };
+                  entries.append(SetEntry{kind, row});
+                  anyCollection = anyCollection || kind == 1;
+              });
+    if (!anyCollection)
+        return entries;
+    // The cards of a collection are listed in collection_cards and keep the id of the set they
+    // come from, so the entry carries card and set ids in pairs.
+    QHash<qint64, QVariantList> cardsOf;
+    db.select(QStringLiteral("SELECT m.collection_id, m.card_id, m.set_id FROM collection_cards m"
+                             " JOIN sets s ON s.id = m.collection_id WHERE ")
+                  + condition + QStringLiteral(" ORDER BY m.card_id"),
+              {value}, [&](const QSqlQuery &q) {
+                  cardsOf[q.value(0).toLongLong()].append(
+                      QVariantMap{{QStringLiteral("id"), q.value(1).toLongLong()},
+                                  {QStringLiteral("setid"), q.value(2).toLongLong()}});
+              });
+    // Goes over the entries, not the groups, so a collection without cards gets its empty list.
+    for (SetEntry &entry : entries) {
+        if (entry.kind != 1)
+            continue;
+        const QVariantList cards = cardsOf.value(entry.row.value(QStringLiteral("setid")).toLongLong());
+        entry.row.insert(QStringLiteral("cards"), cards);
+        // Replaces the count from the main query, which saw only cards stored under this id and
+        // not those the collection refers to.
+        entry.row.insert(QStringLiteral("card_count"), cards.size());
+    }
+    return entries;
+}
+
+// What one card costs at one source; both stay 0 where no price is stored.
+struct CardPrice
+{
+    double price = 0;
+    double yen = 0;
+};
+
+// All stored prices for the cards of one set, by source id and then by card id.
+QHash<qint64, QHash<qint64, CardPrice>> readSetPrices(GatewayDatabase &db, qint64 setId)
+{
+    QHash<qint64, QHash<qint64, CardPrice>> prices;
+    db.select(QStringLiteral("SELECT p.source_id, p.card_id, p.price, p.price_yen FROM prices p"
+                             " JOIN cards c ON c.id = p.card_id WHERE c.set_id = ?"),
+              {setId}, [&](const QSqlQuery &q) {
+                  CardPrice &entry = prices[q.value(0).toLongLong()][q.value(1).toLongLong()];
+                  entry.price += q.value(2).toDouble();
+                  entry.yen += q.value(3).toDouble();
+              });
+    return prices;
+}
+
 } // namespace
 
 CatalogueService::CatalogueService(GatewayDatabase &db, std::function<QString()> baseUrl)
@@ -66,39 +152,8 @@
 // Returns an empty map for an unknown id, which setResult uses to tell that the id is no set.
 QVariantMap CatalogueService::setRow(qint64 id)
 {
-    QVariantMap row;
-    m_db.select(QStringLiteral("SELECT ") + setColumns + QStringLiteral(" FROM sets s WHERE s.id = ?"), {id},
-                [&](const QSqlQuery &q) {
-                    row = {
-                        {QStringLiteral("setid"), q.value(0).toLongLong()},
-                        {QStringLiteral("name"), q.value(1).toString()},
-                        {QStringLiteral("name_alt"), q.value(2).toString()},
-                        {QStringLiteral("description"), q.value(3).toString()},
-                        {QStringLiteral("date_released"), q.value(4).toLongLong()},
-                        {QStringLiteral("card_count"), q.value(5).toInt()},
-                        {QStringLiteral("secret_count"), q.value(6).toInt()},
-                        {QStringLiteral("variant_count"), q.value(7).toInt()},
-                        {QStringLiteral("image_logo"), imageUrl(QStringLiteral("/images/sets/%1-logo.png").arg(id))},
-                        {QStringLiteral("image_symbol"), imageUrl(QStringLiteral("/images/sets/%1-symbol.png").arg(id))},
-                    };
-                    // Kind 1 is a collection: its cards are listed in collection_cards and keep
-                    // the id of the set they come from, so the entry carries card and set ids in
-                    // pairs.
-                    if (q.value(8).toInt() == 1) {
-                        QVariantList cards;
-                        m_db.select(QStringLiteral("SELECT card_id, set_id FROM collection_cards WHERE collection_id = ?"
-                                                   " ORDER BY card_id"),
-                                    {id}, [&](const QSqlQuery &c) {
-                                        cards.append(QVariantMap{{QStringLiteral("id"), c.value(0).toLongLong()},
-                                                                 {QStringLiteral("setid"), c.value(1).toLongLong()}});
-                                    });
-                        row.insert(QStringLiteral("cards"), cards);
-                        // Replaces the count from the main query, which saw only cards stored
-                        // under this id and not those the collection refers to.
-                        row.insert(QStringLiteral("card_count"), cards.size());
-                    }
-                });
-    return row;
+    // For an unknown id the list is empty, and value() then gives an entry with an empty row.
+    return readSets(m_db, m_baseUrl(), QStringLiteral("s.id = ?"), id).value(0).row;
 }
 
 // Expects a row selected with cardColumns. Pass variant as true only when parent_card follows
@@ -151,13 +206,9 @@
     int cardCount = 0, secretCount = 0, variantCount = 0;
     // Starts from the series' own date, so a series without sets still has a latest date.
     qint64 latest = row.value(QStringLiteral("date_released")).toLongLong();
-    // The members are gathered first, so setRow's queries run after this one has ended.
-    QList<QPair<qint64, int>> members;
-    // Newest first, with the higher id first on equal dates; both output lists keep this order.
-    m_db.select(QStringLiteral("SELECT id, kind FROM sets WHERE series_id = ? ORDER BY date_released DESC, id DESC"), {id},
-                [&](const QSqlQuery &q) { members.append({q.value(0).toLongLong(), q.value(1).toInt()}); });
-    for (const auto &[setId, kind] : members) {
-        const QVariantMap set = setRow(setId);
+    // Sets and collections come together, newest first; both output lists keep this order.
+    const QList<SetEntry> members = readSets(m_db, m_baseUrl(), QStringLiteral("s.series_id = ?"), id);
+    for (const auto &[kind, set] : members) {
         // A collection refers to cards stored under sets, so adding its count would count cards
         // twice. With sets of 100 and 80 cards and a collection of 10, the series total is 180.
         // Its release date doesn't affect the latest date either.
@@ -325,30 +376,37 @@
                                    " AND card_id IN (SELECT id FROM cards WHERE set_id = ?)"),
                     {userId, setId}, [&](const QSqlQuery &q) { owned.append(q.value(0).toLongLong()); });
     }
+    // The cards of this set that the list has not named yet.
+    QSet<qint64> unnamed;
+    if (!owned.isEmpty()) {
+        m_db.select(QStringLiteral("SELECT id FROM cards WHERE set_id = ?"), {setId},
+                    [&](const QSqlQuery &q) { unnamed.insert(q.value(0).toLongLong()); });
+    }
     // Keeps ids that belong to this set, once each. A list of 3, 3 and a card from elsewhere
     // values card 3 a single time, so repeats can't raise the total.
     QList<qint64> ids;
     for (const qint64 id : owned) {
-        const bool inSet = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM cards WHERE id = ? AND set_id = ?"), {id, setId}).toInt() > 0;
-        if (inSet && !ids.contains(id))
+        // False for a card from elsewhere as well as for one that was already taken out.
+        if (unnamed.remove(id))
             ids.append(id);
     }
     QVariantList valuations;
     if (!ids.isEmpty()) {
+        // Holds the prices of the whole set; only those of the owned cards are added up below.
+        const QHash<qint64, QHash<qint64, CardPrice>> prices = readSetPrices(m_db, setId);
         // Each source gets an entry, even one without prices for these cards, whose totals stay 0.
         m_db.select(QStringLiteral("SELECT id, is_yen, is_euro FROM price_sources ORDER BY id"), {}, [&](const QSqlQuery &q) {
             const qint64 source = q.value(0).toLongLong();
             const bool yen = q.value(1).toInt() == 1;
             const bool euro = q.value(2).toInt() == 1;
             double total = 0, totalYen = 0;
+            const QHash<qint64, CardPrice> atSource = prices.value(source);
             for (const qint64 id : ids) {
                 // A card without a price at this source adds nothing, so a total may cover fewer
                 // cards than are owned.
-                m_db.select(QStringLiteral("SELECT price, price_yen FROM prices WHERE card_id = ? AND source_id = ?"),
-                            {id, source}, [&](const QSqlQuery &p) {
-                                total += p.value(0).toDouble();
-                                totalYen += p.value(1).toDouble();
-                            });
+                const CardPrice entry = atSource.value(id);
+                total += entry.price;
+                totalYen += entry.yen;
             }
             // Rounding happens once, on the sum, so the errors of single prices don't add up:
             // 3.14159 becomes 314.159, then 314, then 3.14. Yen have no smaller unit in use and
